The button tests treat the two pictures of a UIButton unevenly. Highlight darkening is described for background images alone. The background image is not followed through selection, and nothing says what it does to the intrinsic size. A button could stop darkening its icon when pressed, or start drawing its background inside the content insets, without these tests noticing. Please cover the image and the background image alike: per-state lookup and removal, following the selected state, the background's effect on intrinsic size, where each is drawn, and darkening of each independently of the other.

A UIButton carries two pictures, the image and the background image, and both are kept per control state. The tests give them different treatment. The comment at the top of the file says that the tests check how highlighting tints background images, and it does not mention the image that imageView() shows. That is the half a user sees most often, because an icon button usually has an image and no background.

The per-state lookups show the same unevenness. The present lines expect image(highlighted) to fall back to icon, which is the normal image. For the background they check the opposite direction: a background set for disabled is returned for disabled and is not used for normal. So the background never appears there with a normal value to fall back to, and the image never appears there with a value for another state. Each picture has half of the rule checked.

I fill in both halves on the button that the test already has. Once base is the normal background, disabled must still return background, and highlighted must return base. Once selectedIcon is set for selected, image(selected) returns it, while image(selected | highlighted) returns icon. The combined case matters because a lookup that tried the parts of a combination would return selectedIcon, and the header of UIButton says that a combination does not fall back to one of its parts.

Removal belongs to the same rule. After setImage(nullptr, selected), image(selected) must be icon again, and after setBackgroundImage(nullptr, disabled), backgroundImage(disabled) must be base. The getters return null pointers for absent pictures, so a stored null and a missing value should mean the same thing. If a setter's null were ever treated as a value of its own, the state would show no picture at all, and these two checks would catch it.

The state-following test has a similar gap. After setSelected(true) it compares both currentImage() and imageView()->image() with selectedImage, but it says nothing about currentBackgroundImage(). I give the button a normal and a selected background and read the current one at rest, while selected and after selection ends. I also compare currentImage() with normalImage at rest and after deselection, since a button that kept its selected icon would otherwise show up there only through its title.

Intrinsic size is the next concern. UIButton documents its size as title and image side by side plus the content insets, and at least the size of the background image. The narrow button at the end of the size test has a title and no background, so it says nothing about that minimum. I add a separate button instead of reusing narrow, because a background on narrow would mix a third influence into a check about cutting a title to 40 points.

Two sizes are enough to pin the minimum. With a 50 by 30 background and no content, the intrinsic size is {50, 30}. Adding a 20 by 44 image must give {50, 44}: the width stays at the background's 50 because 20 is smaller, and the height grows to the image's 44. An implementation that took the background's size whenever there is one would return {50, 30} for the second case, and one that let content replace the minimum would return {20, 44}.

Where the pictures are drawn needs pixels, because backgroundRect() alone says nothing about what draw() does with the rectangle. I use a 40 by 40 button with content insets of 15 on each side. That leaves a content rectangle from 15 to 25 on both axes, which a 10 by 10 red image fills exactly. The 4 by 4 blue background must still cover the bounds, so the points (6, 6) and (33, 33), both well outside the content rectangle, must be blue while (20, 20) is red.

I choose those sampling points with care. The background is enlarged ten times, and a smoothing filter can blend the outermost part of an enlarged bitmap with transparency over about half a source pixel, which is 5 points here. Sampling at (0, 0) would therefore test the filter as much as the placement. The points at 6 and 33 lie inside that margin and mirror each other, so they show that the background reaches both ends without depending on how its rim is filtered.

For darkening, I put a 20 by 20 light blue image on a 40 by 40 button with no title. Centred, it covers 10 to 30 on both axes, so (20, 20) is inside it and (5, 5) shows the white canvas. At rest the blue channel of (20, 20) is about 255. When the button is highlighted, each of the three colour channels must be lower than at rest. I compare with the resting pixel and do not fix a number, because the documented promise is that the picture gets darker, not by how much.

The same test checks that the darkening is only a matter of drawing. While the button is highlighted, currentImage() must still be the picture that was set, since a caller comparing pointers would be surprised by a darkened copy. When the highlight ends, the pixel must equal the resting one exactly. With adjustsImageWhenHighlighted turned off before the button is highlighted again, it must equal the resting one too. I turn the setting off while the button is at rest, so the check concerns the setting itself and not the order of refreshes.

The case most likely to break is a button that has both pictures but a highlighted version of only one. The documented rule applies to each kind separately. With a green highlighted image and only a normal background, (20, 20) must be pure green while (5, 5) gets darker. Then I remove the green image and set a green highlighted background, and the roles swap. A single flag for the whole button would fail one direction or the other, which is why I test both.

I considered reading the darkened picture from imageView()->image() instead of rendering. That would tie the test to one way of darkening: the button may hand the image view a darkened bitmap, or it may lay something over it, and both are legitimate. Rendering checks what the user sees and leaves that choice open. I also use explicit colour components where I compare whole pixels, so the expected {0, 255, 0, 255} follows from the test itself.

I keep the drawing cases as three separate tests instead of growing an existing one, so a failure names the rule that broke: placement, darkening of the image, or independence of the two pictures. Each sets up its own button and needs no root view, since nothing is touched and renderView() takes the button directly. The comment at the top must change as well, because it would otherwise still claim that only background images are checked under highlighting. Nothing in the button itself has to change, as these checks state what its header already promises.

@@ -3,7 +3,8 @@
  * titles are looked up by exact state, falling back only to the normal state. The shown title and
  * image follow selection, highlighting from a touch, and enabling. The tests also cover the
  * intrinsic size and where image and title land under insets and alignments. Finally they check
- * how highlighting tints background images, rendering the button to check pixels.
+ * that the background fills the bounds, and how highlighting darkens the image and the background
+ * image, each on its own, rendering the button to check pixels.
  */
 #include "ControlTestSupport.h"
 
@@ -70,6 +71,22 @@
     // Fallback only runs toward normal: a background set for `disabled` is not used for `normal`.
     EXPECT_EQ(button->backgroundImage(normal), nullptr);
     EXPECT_EQ(button->backgroundImage(disabled), background);
+    // With a normal background too, `disabled` keeps its own and `highlighted` takes normal's.
+    auto base = solidImage({4, 4}, red);
+    button->setBackgroundImage(base, normal);
+    EXPECT_EQ(button->backgroundImage(disabled), background);
+    EXPECT_EQ(button->backgroundImage(highlighted), base);
+    // As with titles, a combination falls back to normal, not to one of its parts.
+    auto selectedIcon = solidImage({10, 10}, blue);
+    button->setImage(selectedIcon, selected);
+    EXPECT_EQ(button->image(selected), selectedIcon);
+    EXPECT_EQ(button->image(selected | highlighted), icon);
+    EXPECT_EQ(button->backgroundImage(selected | disabled), base);
+    // Removing a state's own picture falls back again.
+    button->setImage(nullptr, selected);
+    EXPECT_EQ(button->image(selected), icon);
+    button->setBackgroundImage(nullptr, disabled);
+    EXPECT_EQ(button->backgroundImage(disabled), base);
 
     NSAttributedString styled("Styled");
     button->setAttributedTitle(styled, normal);
@@ -91,6 +108,13 @@
     button->setTitleColor(UIColor::blue(), normal);
     button->setImage(normalImage, normal);
     button->setImage(selectedImage, selected);
+    auto normalBackground = solidImage({4, 4}, UIColor::blue());
+    auto selectedBackground = solidImage({4, 4}, UIColor::orange());
+    button->setBackgroundImage(normalBackground, normal);
+    button->setBackgroundImage(selectedBackground, selected);
+
+    EXPECT_EQ(button->currentImage(), normalImage);
+    EXPECT_EQ(button->currentBackgroundImage(), normalBackground);
 
     EXPECT_EQ(button->currentTitle(), "Off");
     EXPECT_EQ(button->titleLabel()->text(), "Off");
@@ -102,8 +126,11 @@
     EXPECT_EQ(button->titleLabel()->text(), "On");
     EXPECT_EQ(button->currentImage(), selectedImage);
     EXPECT_EQ(button->imageView()->image(), selectedImage);
+    EXPECT_EQ(button->currentBackgroundImage(), selectedBackground);
 
     button->setSelected(false);
+    EXPECT_EQ(button->currentImage(), normalImage);
+    EXPECT_EQ(button->currentBackgroundImage(), normalBackground);
     {
         // The touch at (50, 20) lands inside the button, so it is highlighted while the finger is
         // down and shows its highlighted title.
@@ -192,6 +219,14 @@
     narrow->setTitle("A very long title for a narrow button", normal);
     narrow->layoutIfNeeded();
     EXPECT_LE(narrow->titleLabel()->frame().width(), 40);
+
+    // The intrinsic size is at least the background image's, even without any content.
+    auto backed = NSObject::create<UIButton>();
+    backed->setBackgroundImage(solidImage({50, 30}, UIColor::blue()), normal);
+    EXPECT_EQ(backed->intrinsicContentSize(), (CGSize{50, 30}));
+    // This image is narrower but taller than the background, so only the height grows.
+    backed->setImage(solidImage({20, 44}, UIColor::red()), normal);
+    EXPECT_EQ(backed->intrinsicContentSize(), (CGSize{50, 44}));
 }
 
 TEST(ButtonTest, HighlightDarkensImagesUnlessTurnedOff)
@@ -224,6 +259,79 @@
     // 255 and the red at 0.
     EXPECT_EQ(own.g, 255);
     EXPECT_EQ(own.r, 0);
+}
+
+TEST(ButtonTest, BackgroundFillsTheBoundsBehindTheImage)
+{
+    auto button = NSObject::create<UIButton>(CGRect(0, 0, 40, 40));
+    // The insets leave a content rectangle from 15 to 25 on both axes, which the image fills.
+    button->setContentEdgeInsets({15, 15, 15, 15});
+    button->setBackgroundImage(solidImage({4, 4}, UIColor::create(0, 0, 1)), normal);
+    button->setImage(solidImage({10, 10}, UIColor::create(1, 0, 0)), normal);
+    EXPECT_EQ(button->backgroundRect(button->bounds()), button->bounds());
+
+    auto drawn = renderView(button);
+    const RGBA8 red{255, 0, 0, 255};
+    const RGBA8 blue{0, 0, 255, 255};
+    EXPECT_EQ(drawn->pixelAt(20, 20), red);
+    // The content insets do not hold the background back.
+    EXPECT_EQ(drawn->pixelAt(6, 6), blue);
+    EXPECT_EQ(drawn->pixelAt(33, 33), blue);
+}
+
+TEST(ButtonTest, HighlightDarkensTheImageToo)
+{
+    auto button = NSObject::create<UIButton>(CGRect(0, 0, 40, 40));
+    auto picture = solidImage({20, 20}, UIColor::create(0.6, 0.8, 1.0));
+    button->setImage(picture, normal);
+
+    // Centred, the image covers 10 to 30 on both axes; around it the white canvas shows.
+    auto pixel = [&](int x, int y) { return renderView(button)->pixelAt(x, y); };
+    const RGBA8 white{255, 255, 255, 255};
+    RGBA8 rest = pixel(20, 20);
+    EXPECT_NEAR(rest.b, 255, 1);
+    EXPECT_EQ(pixel(5, 5), white);
+
+    button->setHighlighted(true);
+    RGBA8 pressed = pixel(20, 20);
+    EXPECT_LT(pressed.r, rest.r);
+    EXPECT_LT(pressed.g, rest.g);
+    EXPECT_LT(pressed.b, rest.b);
+    // Only the drawing is darker: the button still reports the image it was given.
+    EXPECT_EQ(button->currentImage(), picture);
+
+    button->setHighlighted(false);
+    EXPECT_EQ(pixel(20, 20), rest);
+    button->setAdjustsImageWhenHighlighted(false);
+    button->setHighlighted(true);
+    EXPECT_EQ(pixel(20, 20), rest);
+}
+
+TEST(ButtonTest, ImageAndBackgroundDarkenSeparately)
+{
+    auto button = NSObject::create<UIButton>(CGRect(0, 0, 40, 40));
+    auto lightBlue = UIColor::create(0.6, 0.8, 1.0);
+    auto pureGreen = UIColor::create(0, 1, 0);
+    button->setImage(solidImage({20, 20}, lightBlue), normal);
+    button->setBackgroundImage(solidImage({4, 4}, lightBlue), normal);
+
+    // (20, 20) lies on the image, (5, 5) on the background beside it.
+    auto pixel = [&](int x, int y) { return renderView(button)->pixelAt(x, y); };
+    const RGBA8 green{0, 255, 0, 255};
+    RGBA8 imageAtRest = pixel(20, 20);
+    RGBA8 backgroundAtRest = pixel(5, 5);
+
+    // A highlighted image of its own is shown as it is; the normal background still darkens.
+    button->setImage(solidImage({20, 20}, pureGreen), highlighted);
+    button->setHighlighted(true);
+    EXPECT_EQ(pixel(20, 20), green);
+    EXPECT_LT(pixel(5, 5).b, backgroundAtRest.b);
+
+    // And the other way round.
+    button->setImage(nullptr, highlighted);
+    button->setBackgroundImage(solidImage({4, 4}, pureGreen), highlighted);
+    EXPECT_LT(pixel(20, 20).b, imageAtRest.b);
+    EXPECT_EQ(pixel(5, 5), green);
 }
 
 TEST(ButtonTest, TitleIsDrawnInTheCurrentColour)
